The server's command line only takes an option and its value as two separate arguments. Someone who writes `--threads=4`, as many other programs allow, is told that `--threads=4` needs a value, or sees the following option swallowed as that value. Please accept `--name=value` as another way to give any option that takes a value, with the same checks as the two-argument form. Values that contain equals signs themselves, such as a PostgreSQL connection string, must arrive whole. The existing two-argument form and `--help` keep working as they do, and the usage text should mention the new form.

ParseOptions reads the command line strictly in pairs. It copies `argv[i]` into `name`, checks for help, requires that another argument exists, and then takes `argv[++i]` as `value`. Nothing looks inside `name`, so an equals sign is just one more character of it. The need comes from that: the joined spelling is common on command lines, and here it can never match an option.

The messages make it worse than a plain refusal. With `--threads=4` as the last argument, `i + 1 >= argc` holds and the text starts with `--`, so the error is "--threads=4 needs a value", although the user has just given one. With `--threads=4 --rate 60`, the loop takes `--threads=4` as the name and `--rate` as its value, and the complaint is then about a pair that the user never wrote. Under the new lines the first argument alone gives the name `--threads` and the value `4`, `i` stays where it is, and the next round of the loop starts at `--rate`.

I want the two spellings to meet before any option is recognised. Once `name` and `value` are filled, the code after them should not know which form was used, so ranges and messages stay in one place. The comment there says that `--threads 0` gives "bad option --threads 0", and `--threads=0` then gives the same text. Testing for a joined form in each option's branch would repeat the work and let the two forms drift apart. Rewriting the arguments into a longer list of pairs before the loop would also work, but it would lose the distinction between a name and a value: in `--db --help`, `--help` is a value, and only the loop knows that.

The split has to be at the first equals sign. The address parser finds its separator from the right, because there the host may contain colons, but here it is the value that may contain the separator. For `--db=postgresql:///scores?sslmode=require` the first equals sign gives `--db` and the complete connection string, while the last one would give a nonsense name and the value `require`. In the two-argument form the value is never passed to the split at all, so a value that contains equals signs, or even starts with `--`, is taken as it stands.

I keep the split narrow. It applies only to text that starts with `--` and has at least one character between the dashes and the equals sign. Something like `a=b` or `--=4` is therefore handled as before: as the last argument, the first still gives "unknown argument a=b" and the second "--=4 needs a value". Since the joined spelling could not match an option until now, accepting it should not change any command line that works today.

An empty joined value needs a decision. `--threads=` followed by `4` could be read as a missing value to be taken from the next argument, but that would bring back the swallowing. I treat it as an explicitly empty value, exactly like passing an empty string as the second argument, and leave the verdict to the option's own check. The help test stays ahead of the split and compares the whole argument, so `--help` and `-h` behave as they do now, while `--help=x` is not a request for help and probably ends as a bad option.

The signature of ParseOptions does not change, and the server's main function can go on calling it with the same arguments. The description at the top of the file speaks of walking pairs, which would no longer be accurate, so it has to cover both forms. The usage text gains a short explanation after the option list, which is a visible change in the `--help` output.

Tests should pin down `--threads=4` both as the last argument and followed by `--rate 60`, with both settings arriving in the second case. They should also cover a joined connection string with an equals sign inside it, the same string in the two-argument form, and identical errors for `--threads 0` and `--threads=0`. An empty `--db=` and the unchanged message for a trailing `--threads` complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a TOptions, overwriting only the fields whose options are given, so
- * the defaults come from the structs. ParseOptions walks the arguments as pairs of name and value,
- * and stops at the first bad one with a message; what earlier pairs set stays set. ParseListen
+ * the defaults come from the structs. ParseOptions takes an option's name and value from two
+ * arguments or from a single one written --name=value, and stops at the first bad option with a
+ * message; what earlier options set stays set. SplitJoined divides the single argument, ParseListen
  * splits the address, and Number checks every numeric value against its range.
  */
 #include "options.h"
@@ -26,9 +27,24 @@
     "  --threads N             worker threads (default 8)\n"
     "  --deadline N            seconds a connection may last (default 10)\n"
     "  --db-connections N      PostgreSQL connections (default 4)\n"
-    "  --help                  this text\n";
+    "  --help                  this text\n"
+    "\n"
+    "A value may also be joined to its option: --threads=4 is the same as --threads 4. The first\n"
+    "equals sign ends the name, so the value may contain others.\n";
 
 namespace {
+
+// Splits "--name=value" at the first '=', because the value may have some of its own, as in the
+// parameters of a postgresql:// string. The value may be empty, the name may not. Any other text
+// gives false and leaves `name` and `value` as they were.
+bool SplitJoined(const std::string& text, std::string* name, std::string* value) {
+    if (text.rfind("--", 0) != 0) return false;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 2) return false;
+    *name = text.substr(0, equals);
+    *value = text.substr(equals + 1);
+    return true;
+}
 
 // Ten characters are enough for the largest limit used, 1000000000. The whole text must be
 // consumed: "80x" fails at the 'x', while strtol lets "+80" and " 80" pass. `value` is written
@@ -66,19 +82,23 @@
 bool ParseOptions(int argc, char** argv, TOptions* o, bool* help, std::string* error) {
     *help = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        std::string name = argv[i];
         // Help ends parsing at once, leaving later arguments unchecked. It is recognised only
         // where a name is expected: in "--db --help" it is the value.
         if (name == "--help" || name == "-h") {
             *help = true;
             return true;
         }
-        if (i + 1 >= argc) {
+        // A joined value, even an empty one, is complete: the next argument is then a name again.
+        // From here on both forms are the same, so they share the checks and the messages.
+        std::string value;
+        const bool joined = SplitJoined(argv[i], &name, &value);
+        if (!joined && i + 1 >= argc) {
             *error = name == "--listen" || name == "--db" || name.rfind("--", 0) == 0 ? name + " needs a value"
                                                                                      : "unknown argument " + name;
             return false;
         }
-        const std::string value = argv[++i];
+        if (!joined) value = argv[++i];
         // Number is part of the conditions below, so a known option with a bad value matches no
         // branch and ends in the last one: "--threads 0" gives "bad option --threads 0".
         long n = 0;
